The preview in the background chooser always stretches the selected picture to fill its own frame. A small tile and a large photo therefore look alike there, although the main window repeats the picture as tiles. Users can only find out how a picture will look by trying it with Pas toe. Please add an option next to the preview that shows the picture tiled as it would cover the main window, in miniature. Also show the picture's pixel size and the number of tiles it gives. With the option off, the preview should look as it does today.

The picture ends up on the main window as tiles, but the preview in `loadAndPaint` shows something else. It calls `pix.scaled` with the preview's `contentsRect().size()` and `Qt::IgnoreAspectRatio`, so every picture is stretched or squeezed to the same rectangle. That is fine for recognising a picture, but it hides the one property that decides how a tiled background looks, which is its size relative to the window.

Take a main window of 1000 by 700 and a picture of 64 by 64. The preview is fixed at 240 by 180, and with a frame one pixel wide its contents are 238 by 178. Today the 64 by 64 picture is blown up to 238 by 178. A photo of 1600 by 1200 is shrunk to that same 238 by 178. On the main window the first one repeats many times, while the second one does not even fit once.

I want two additions: a check box that switches the preview to a miniature of the tiled window, and a line of text with the picture's size and the tile count. The text is useful even with the box unticked, because it already tells a tile from a photo. The box starts unticked, so the preview a user sees on opening the window is the one they know.

For the miniature I paint the tiles at full size on a pixmap as large as the area they cover, and then scale that down with `Qt::KeepAspectRatio`. With the 1000 by 700 window this gives about 238 by 166, in which each 64 pixel tile is roughly 15 pixels wide. The 1600 by 1200 photo shows only the 1000 by 700 part at its top left, as a window of that size would. I could scale each tile first and repeat the small copies, but the rounding of a tile's size would then add up across the row.

The tile count is a division rounded up, since a partly visible tile at the right or bottom edge is still a tile. For 64 by 64 on 1000 by 700 that is 16 by 11, because 15 tiles cover only 960 pixels and 10 cover only 640. The photo gives 1 by 1. A picture exactly 1000 wide gives one column, not two. A loaded pixmap has at least one pixel each way, so the division is safe.

The area is the size of `mainWindow()`. That function returns nullptr before the main window exists, so I need a substitute, and the screen is the natural one: `WindowBase` already centres itself over the screen when there is no main window. The miniature and the tile count then stay meaningful, and the check box still does something in that case.

Both outputs depend on the same picture and the same area, so one helper, `showPicture`, sets them together. `loadAndPaint` calls it after a successful load, and ticking or unticking the box calls it again. This keeps the text and the preview from drifting apart. The unticked branch makes exactly the `scaled` call that stands in `loadAndPaint` now.

Toggling the box does not need the file again. `loadAndPaint` already puts the unscaled picture into the hidden `m_source` before it touches the preview, and that is the right source for a repaint. Scaling from `m_preview` itself would work on a picture that has already been reduced. Loading `m_chosen` again would be wrong too: that path can name a picture that failed to load, while the preview still shows the previous one.

There is one trap in this. When a folder holds no pictures, `PreviewBackground` clears `m_preview` but leaves `m_source` alone, so `m_source` can still hold a picture from an earlier folder. A toggle that repaints blindly would bring that picture back into an empty preview. The handler therefore does nothing while the preview has no pixmap. The new text has to be cleared in that same branch, or it would describe a picture that is no longer shown.

A failed load needs no extra work. `loadAndPaint` returns before it reaches `showPicture`, so the old preview and the old text both stay, and they still belong together. If the preview was empty before the failed load, both remain empty and toggling has no effect.

I keep the two new widgets out of the class declaration and look them up by object name, since the form already names its widgets. Two constants in the unnamed namespace hold the names, so the place that creates a widget and the places that find it cannot disagree. `findChild` searches recursively, so it does not matter that both widgets sit inside the group box rather than directly in the window. New members would be a little more direct, but the header can stay as it is for a purely internal option.

The grid needs some rearranging. The folder list now spans the two rows beside the preview, and row 2 takes the stretch. The check box goes into row 2 and the text into row 3, so the stretch moves to row 4 and the folder list spans four rows. I also centre the preview's pixmap, because a miniature that keeps its proportions rarely fills both directions. The stretched picture fills the whole contents rectangle, so centring does not move it.

Two limits remain. The window size is read when a picture is shown or the box is toggled, so resizing the main window while the chooser is open updates the miniature only at the next such moment. I also start the tiles at the top left corner, which is probably what `TileForm` does, but that still has to be checked. Transparent pictures are painted on a transparent pixmap, so the label's background shows through them as it does today.

A test should first pin the default: with the box unticked, the preview pixmap has the size of the contents rectangle. It should then tick the box with a main window of known size and check that the pixmap takes that window's proportions, and that unticking restores the first size. The text should read "64 x 64 pixels, 16 x 11 tegels" for the 1000 by 700 example. Finally, moving to a folder without pictures should empty the preview and the text, and toggling the box there should leave the preview empty.

@@ -16,6 +16,7 @@
 #include "core/Session.h"
 #include "core/ZymSettings.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -24,7 +25,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -44,6 +47,56 @@
             best = root;
     }
     return best.isEmpty() ? QDir::rootPath() : best;
+}
+
+// The object names by which showPicture finds the tile option and the tile figures.
+const QString TiledCheckName = QStringLiteral("chkBGTegels");
+const QString TileInfoName = QStringLiteral("lblBGTegels");
+
+// The area a background has to cover: the main window, or the screen while there is none.
+QSize backgroundArea(const QWidget *chooser)
+{
+    const QWidget *main = mainWindow();
+    return main ? main->size() : chooser->screen()->size();
+}
+
+// The columns and rows of tiles that cover the area, those cut off at its edge included: tiles of
+// 64 x 64 cover 1000 x 700 in 16 columns and 11 rows.
+QSize tileCount(const QSize &area, const QSize &tile)
+{
+    return QSize((area.width() + tile.width() - 1) / tile.width(),
+                 (area.height() + tile.height() - 1) / tile.height());
+}
+
+// The area covered with tiles from its top left corner, scaled as a whole to fit the room.
+QPixmap tiledMiniature(const QPixmap &pix, const QSize &area, const QSize &room)
+{
+    QPixmap full(area);
+    // A transparent picture lets the preview's own background through.
+    full.fill(Qt::transparent);
+    QPainter painter(&full);
+    painter.drawTiledPixmap(full.rect(), pix);
+    painter.end();
+    return full.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Shows the full-size picture in the preview, whole or as tiles, with its size and tile count.
+void showPicture(const QWidget *chooser, QLabel *preview, const QPixmap &pix)
+{
+    const QSize area = backgroundArea(chooser);
+    const QSize room = preview->contentsRect().size();
+    if (chooser->findChild<QCheckBox *>(TiledCheckName)->isChecked())
+        preview->setPixmap(tiledMiniature(pix, area, room));
+    else
+        // The whole picture, stretched or squeezed to fill the preview.
+        preview->setPixmap(pix.scaled(room, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const QSize count = tileCount(area, pix.size());
+    chooser->findChild<QLabel *>(TileInfoName)
+        ->setText(QStringLiteral("%1 x %2 pixels, %3 x %4 tegels")
+                      .arg(pix.width())
+                      .arg(pix.height())
+                      .arg(count.width())
+                      .arg(count.height()));
 }
 }  // namespace
 
@@ -77,6 +130,16 @@
     m_preview->setFrameShape(QFrame::StyledPanel);
     m_preview->setFrameShadow(QFrame::Sunken);
     m_preview->setFixedSize(240, 180);
+    // The tiled miniature keeps the main window's proportions and may leave room beside it.
+    m_preview->setAlignment(Qt::AlignCenter);
+
+    auto *tiled = new QCheckBox(QStringLiteral("Als tegels tonen"), frame);
+    tiled->setObjectName(TiledCheckName);
+    tiled->setToolTip(QStringLiteral("Toont de achtergrond zoals die het hoofdvenster bedekt."));
+
+    auto *tileInfo = new QLabel(frame);
+    tileInfo->setObjectName(TileInfoName);
+    tileInfo->setToolTip(QStringLiteral("De afmetingen van de achtergrond en het aantal tegels."));
 
     m_source = new QLabel(this);
     m_source->setObjectName(QStringLiteral("picBron"));
@@ -94,10 +157,12 @@
 
     auto *grid = new QGridLayout(frame);
     grid->addWidget(m_drive, 0, 0);
-    grid->addWidget(m_dirs, 1, 0, 2, 1);
+    grid->addWidget(m_dirs, 1, 0, 4, 1);
     grid->addWidget(m_pictures, 0, 1);
     grid->addWidget(m_preview, 1, 1);
-    grid->setRowStretch(2, 1);
+    grid->addWidget(tiled, 2, 1);
+    grid->addWidget(tileInfo, 3, 1);
+    grid->setRowStretch(4, 1);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(help);
@@ -114,6 +179,12 @@
     connect(m_dirs, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { setFolderListPath(item->data(Qt::UserRole).toString()); });
     connect(m_pictures, &QComboBox::activated, this, &frmAchtergrond::cmbBGkeuze_Click);
+    connect(tiled, &QCheckBox::toggled, this, [this](bool) {
+        // While the preview is empty, m_source may still hold a picture of an earlier folder; that
+        // one must not come back.
+        if (!m_preview->pixmap().isNull())
+            showPicture(this, m_preview, m_source->pixmap());
+    });
     connect(ok, &QPushButton::clicked, this, &frmAchtergrond::cmdBGOK_Click);
     connect(apply, &QPushButton::clicked, this, &frmAchtergrond::cmdBGPasToe_Click);
     connect(cancel, &QPushButton::clicked, this, &frmAchtergrond::cmdBGAnnuleer_Click);
@@ -209,15 +280,16 @@
     // The hidden m_source keeps the picture at full size; only the preview is scaled.
     m_source->setPixmap(pix);
     m_source->resize(pix.size());
-    // The whole picture, stretched or squeezed to fill the preview.
-    m_preview->setPixmap(pix.scaled(m_preview->contentsRect().size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    showPicture(this, m_preview, pix);
     return true;
 }
 
 void frmAchtergrond::PreviewBackground()
 {
     if (m_pictures->count() == 0) {
+        // The tile figures describe the previewed picture, so they go with it.
         m_preview->clear();
+        findChild<QLabel *>(TileInfoName)->clear();
         return;
     }
     // The first picture is always the one previewed, and m_chosen names it even when it fails to
